In the preset fixture test, one unusable fixture hides the state of the others: the test stops at the first file that does not load or lacks its preset box. A missing fixture folder even escapes as an exception. Report each such failure under its file name and go on to the next file.

The loop over `cases` uses `ASSERT_NE` for both the patcher and its preset box. A failed `ASSERT_NE` returns from the whole test body, so whatever follows in `cases` is never looked at. There is a second way out in `loadFixture`: its comment says a null return means the folder or the file could not be used, but the one-argument `fs::canonical` throws when the folder is missing. The null check then never runs. The exception also unwinds past `SCOPED_TRACE(c.file)`, so the resulting failure no longer carries the file name.

I make `loadFixture` keep its own promise by using the `std::error_code` overload of `fs::canonical` and returning null when it reports an error. In the loop I replace the two assertions with a null check that calls `ADD_FAILURE` and then `continue`. Wrapping the call in a try block would also stop the exception, but the function already has a null return for exactly this situation. Splitting the files into separate tests would isolate them too, but that is a larger restructuring than the problem needs.

Suppose the first entry of `cases` does not load. Today `ASSERT_NE(p, nullptr)` ends the test, and a second broken entry only shows up after the first is repaired. With the change, the first entry is reported under its trace and the second is checked in the same run. If the folder itself is missing, today there is one exception without a file name; afterwards there is one failure per entry, each with its name.

When the patcher loads but the preset box is absent, the patcher still has to go before the next file is loaded, so I call `freePatcher(p)` ahead of the `continue`. Both conditions remain test failures, so no check gets weaker. With usable fixtures neither new branch is taken, and the recall and save comparisons run as they do now. I name the resolved path `realFolder` because the base fixture already has a `folder()` member.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "files/fsref.h"
 #include "files/patcherload.h"
@@ -36,12 +37,14 @@
 class PresetFixtures : public zovtest::PresetTest {
 protected:
     // Loads by file name and folder through fileload. fs::canonical takes the ".." out of the
-    // folder's path and throws when the folder does not exist. A null return means the folder or
-    // the file could not be used, which the test asserts on.
+    // folder's path and sets the error when the folder does not exist. A null return means the
+    // folder or the file could not be used, which the test reports as that file's failure.
     t_jpatcher *loadFixture(const std::string &name)
     {
         t_fsref ref;
-        if (!zov::files::fsrefFromRealPath(fs::canonical(fixtures).string(), true, &ref))
+        std::error_code error;
+        const fs::path realFolder = fs::canonical(fixtures, error);
+        if (error || !zov::files::fsrefFromRealPath(realFolder.string(), true, &ref))
             return nullptr;
         auto *p = static_cast<t_jpatcher *>(fileload(name.c_str(), path_fromfsref(&ref)));
         if (p)
@@ -80,9 +83,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         t_jpatcher *p = loadFixture(c.file);
-        ASSERT_NE(p, nullptr);
+        // An unusable fixture fails the test but does not keep the next ones from being checked.
+        if (!p) {
+            ADD_FAILURE() << "the patcher did not load";
+            continue;
+        }
         t_jpreset *x = presetOf(p, c.preset);
-        ASSERT_NE(x, nullptr);
+        if (!x) {
+            ADD_FAILURE() << "no preset box with the id " << c.preset;
+            freePatcher(p);
+            continue;
+        }
         EXPECT_FALSE(x->p_idspending); /* resolved in the preset loadbang phase */
         // Compared twice: with the file, to show that loading and saving lose nothing, and again
         // after the recalls, to show that recalling leaves the saved text alone.
